The provider rows in this test file repeat themselves. Both rows that send a 2.02 lot spell out the same signed elements and the same expected answer. Both rows for layout 1.00 repeat the same setup for a request refused before sending, and differ only in operation, test name and error code. A reader has to compare the rows line by line to find what each one tests, and a correction to one copy can miss the other. State the shared expectations once, keeping every row's name, inputs and checks exactly as they are.

The table holds two pairs of rows that are nearly copies. The first pair sends a lot in version 2.02. Both rows start from the same call to the base function with "EnviarLote", "RecepcionarLoteRps" and "EnviarLoteRpsEnvio", and both then set the same three entries in assinados and the same two in lido. The only real differences are in the second row: its own nome, an ajustarRps that makes the company a Simples Nacional one with a zero rate, and a different text in trechos.

The second pair is more repetitive still. Each row takes the 2.02 base with an empty SOAP name and an empty root. It then turns the result into a 1.00 row by setting versao, clearing schema, and setting pastaSchemas, ini and recusado. After those identical lines, one row expects X800 for "EnviarLote" and the other expects X001 for "Substituir". The error code is the point of each row, yet it sits at the end of the setup, and the two lido lists even write their keys in opposite order.

I want two small functions next to the existing base function, because the file already builds rows that way. EnviarLote202 returns the base lot row with its signatures and expected answer filled in. Recusada100 takes the operation, the test name and the error code, and returns a complete refused row. The lot rows still go through Com for what is particular to them, while the refused rows have nothing left to adjust and become single calls.

I considered moving assinados and lido into the base function itself, but that function serves the cancellation row and the refused rows as well, and a lot's signatures would be wrong defaults there. Looping over the operations to generate the refused rows would also remove the repetition. However, each row has its own comment explaining why it is refused before sending, and I want those comments to stay directly above the row they explain.

For the Simples Nacional row, the present lines give nome ending in EnviarLoteSimplesSemAliquota, assinados with InfDeclaracaoPrestacaoServico twice and then LoteRps, trechos with "<Aliquota>0", and lido with Sucesso "S" and Protocolo "WI-2". With EnviarLote202, assinados and lido arrive with those same values before the lambda runs, and the lambda sets nome, ajustarRps and trechos as it does today. The resulting row is equal field by field.

For the substitution row, the present lines give versao "1.00", an empty schema, recusado true, and lido with Sucesso "N" and Erros "X001". Calling Recusada100 with "Substituir", the full test name and "X001" gives the same values. It still begins from the base function with two empty strings, so the derived fields such as acao, corpo and resposta also keep what they hold now. The key order inside lido does not matter, because lido is a std::map, so the X800 row compares the same although its keys are now written with Sucesso first.

The test names need care, since they identify a failing row and may be used in test filters. I pass the full name to Recusada100 instead of assembling it from a prefix, so a search for a reported test name still finds the row in the table. The lot helper leaves nome as the base function makes it, and the Simples Nacional row must go on overriding it, because otherwise two rows in the suite would share one name. The order of the rows in the vector does not change either.

This is a restructuring of test data, so it needs no new case. The existing rows are themselves what pins the behaviour: the suite should list the same tests under the same names, and each should check the same expectations as before. Nothing outside the table has to follow, because both functions sit in the same unnamed namespace as the base function and the parameterised suite still reads kLinhas.

@@ -21,25 +21,42 @@
   return l;
 }
 
+// A lot sent: its two RPS and the lot itself signed, and the protocol the answer gives.
+LinhaProvedor EnviarLote202() {
+  LinhaProvedor l = WebISS202("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio");
+  l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
+  l.lido = {{"Sucesso", "S"}, {"Protocolo", "WI-2"}};
+  return l;
+}
+
+// An operation of the first layout refused before sending, with the error code it leaves.
+LinhaProvedor Recusada100(std::string operacao, std::string nome, std::string erro) {
+  LinhaProvedor l = WebISS202(operacao, "", "");
+  l.nome = std::move(nome);
+  l.versao = "1.00";
+  l.schema.clear();
+  l.pastaSchemas = "WEBISS";
+  l.ini = "HomNameSpace=http://tempuri.org";
+  l.recusado = true;
+  l.lido = {{"Sucesso", "N"}, {"Erros", erro}};
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // Every RPS and the lot signed; the service item without its dot.
-    Com(WebISS202("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    Com(EnviarLote202(),
         [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
           l.trechos = {"<ItemListaServico>1401</ItemListaServico>"};
-          l.lido = {{"Sucesso", "S"}, {"Protocolo", "WI-2"}};
         }),
     // A company of the Simples Nacional writes its rate even when it is zero.
-    Com(WebISS202("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    Com(EnviarLote202(),
         [](LinhaProvedor& l) {
           l.nome = "WebISS202EnviarLoteSimplesSemAliquota";
           l.ajustarRps = [](nfse::TNFSe& n) {
             n.OptanteSimplesNacional = nfse::snSim;
             n.Servico.Valores.Aliquota = nfse::D("0");
           };
-          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
           l.trechos = {"<Aliquota>0"};
-          l.lido = {{"Sucesso", "S"}, {"Protocolo", "WI-2"}};
         }),
     Com(WebISS202("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -48,27 +65,9 @@
         }),
     // The first layout validates each message by the service's own schema of it, which the
     // project's reference data does not hold: an installation without them sends nothing.
-    Com(WebISS202("EnviarLote", "", ""),
-        [](LinhaProvedor& l) {
-          l.nome = "WebISS100SemSchemaDoServico";
-          l.versao = "1.00";
-          l.schema.clear();
-          l.pastaSchemas = "WEBISS";
-          l.ini = "HomNameSpace=http://tempuri.org";
-          l.recusado = true;
-          l.lido = {{"Erros", "X800"}, {"Sucesso", "N"}};
-        }),
+    Recusada100("EnviarLote", "WebISS100SemSchemaDoServico", "X800"),
     // A message the service has no schema for is an operation it does not offer.
-    Com(WebISS202("Substituir", "", ""),
-        [](LinhaProvedor& l) {
-          l.nome = "WebISS100Substituir";
-          l.versao = "1.00";
-          l.schema.clear();
-          l.pastaSchemas = "WEBISS";
-          l.ini = "HomNameSpace=http://tempuri.org";
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X001"}};
-        }),
+    Recusada100("Substituir", "WebISS100Substituir", "X001"),
 };
 
 INSTANTIATE_TEST_SUITE_P(WebISS, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
